After CropImage or AddText changes the picture's size, the scroll bars still describe the old picture, and ResizeImage sets them before the view's zoom level is restored. The bars should match the edited picture at the displayed zoom, so users can scroll over exactly what is there.

CropImage, ResizeImage and AddText all work between fullResolutionForWork and restoreDisplayResolution. ResizeImage calls updateScrollBars, but inside that bracket, while zoomLevel may still be the one used for the full-resolution work. CropImage and AddText do not call it in their own steps. The re-render in restoreDisplayResolution probably cannot make up for this, because it declines once the picture no longer matches its file. RotateImage also calls updateScrollBars after a quarter turn, so setting the bars is the command's own duty.

Take a 1000 x 800 picture at zoom level 0, cropped to 200 x 100. Today CropImage returns TRUE without setting the bars, so their range stays that of 1000 x 800; afterwards it is computed for 200 x 100. For ResizeImage, take zoom level -1, which is 50 percent, and a new width of 400. If the full-resolution render leaves zoomLevel at 0, the bars are measured for 400 screen pixels today, and for 200 once the call comes after the restore.

I considered putting the call into restoreDisplayResolution, but the clipboard code uses that bracket too, and an operation that only reads pixels has no reason to touch the bars. Each of the three commands therefore sets them itself, after the restore. InvalidateControl follows updateScrollBars, because showing or hiding a bar changes the client area and the repaint should cover the final one. In ResizeImage, fileType still has to become kFileBmp before the restore, so that assignment stays inside the bracket.

AddText needs more than its result as the condition. insertLabel can fail after enlarging the picture, and the picture then stays enlarged, so I compare the width and height from before and after stampLabel. If the label is not stamped and the size is unchanged, the bars are left alone. Tests should check the scroll range after a crop, after a label placed beside the picture, and after a resize at a nonzero zoom level with fancyZoom on. A failed crop should leave the range as it was. I still have to check that updateScrollBars brings an old scroll position back within a smaller range.

@@ -120,13 +120,14 @@
   {
     CWaitCursor wait;
     result = image.resize(newWidth, newHeight, method);
-    if (result) {
-      fileType = kFileBmp;
-      updateScrollBars(scrollBars);
-      InvalidateControl();
-    }
-  }
-  restoreDisplayResolution();
+    if (result) fileType = kFileBmp;
+  }
+  restoreDisplayResolution();
+  // The bars follow the zoom level, so they are set once the view's own is back.
+  if (result) {
+    updateScrollBars(scrollBars);
+    InvalidateControl();
+  }
   return asBool(result);
 }
 
@@ -146,6 +147,10 @@
     }
   }
   restoreDisplayResolution();
+  if (cropped) {
+    updateScrollBars(scrollBars);
+    InvalidateControl();
+  }
   return cropped ? TRUE : FALSE;
 }
 
@@ -271,9 +276,16 @@
   if (textLabel.TextContent.empty()) return FALSE;
   CWaitCursor wait;
   fullResolutionForWork();
+  const int width = image.width, height = image.height;
   const BOOL result = stampLabel(maintainSize);
+  // A label that fails late can still leave the picture at another size.
+  const bool edited = result || image.width != width || image.height != height;
   textLabel.labelImage.reset(true);
   restoreDisplayResolution();
+  if (edited) {
+    updateScrollBars(scrollBars);
+    InvalidateControl();
+  }
   return result;
 }
 
